The bare HTTP exchange in this exit test ignores a failed or partial send, and takes a receive error for the end of the reply. A reply cut off mid-body can therefore pass as complete. Such failures should come back as -1 with a text saying what failed, and interrupted calls should carry on.

The exchange calls `::send` once and drops its result, so a request that is only partly written, or not written at all, still moves on to the reading loop. That loop runs while `::recv` returns more than zero, which puts 0 (the peer closed in order) and -1 (an error) in the same case. This test exists to show which reply a request gets while the program goes down, so a broken connection must not look like an ordinary answer.

Take a reply whose head has arrived with `200` and whose body so far is `{"ok": tr`, followed by a `::recv` that fails with `ECONNRESET`. Under the present lines the loop ends, and the text goes on to the `head_end` check. It has more than 12 characters and contains the blank line, so that check does not reject it. Under the new lines the result is -1 with `reply cut short: ` followed by what had arrived. Similarly, if `::send` takes 100 bytes of a 250-byte request, the remaining 150 are never sent today, and the server may wait for them. The new loop sends from offset 100 until all 250 are out.

I keep the raw sockets and don't bring in an HTTP client, because a library's own statics could be gone by the time the reply comes. I also considered comparing the body with `Content-Length`, but that needs header parsing and assumes the server always writes that header. The result of `::recv` already separates an orderly close from an error. The limit is that a peer which closes in order too early is still taken at its word. `EINTR` is no failure of the connection, so both loops retry on it, which is why `<cerrno>` is needed. Each error return closes the descriptor first, as the failed connect does.

A send error now returns at once and no longer tries to read an answer the server may have sent early. I accept that, because a request that never went out whole is not the case this test is about. A normal exchange gives the same status and body as before, so the existing run should print the same lines. A check of the new paths would need a peer that resets the connection after half a body and should expect -1 with the partial text kept.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,25 @@
     ::close(fd);
     return {-1, "no connection"};
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) {
+      ::close(fd);
+      return {-1, "request not sent"};
+    }
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+  }
   std::string reply;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    reply.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) != 0;) {
+    if (n > 0) {
+      reply.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return {-1, "reply cut short: " + reply};
+    }
+  }
   ::close(fd);
   const auto head_end = reply.find("\r\n\r\n");
   if (reply.size() < 12 || head_end == std::string::npos)
